Several states on the device pages can be read from colour alone or not at all. The device address turns green when MQTT works, and the streamback switch turns green on the chosen side, but neither says so in words. In the STREAMBACK box, pressing "play" gives no sign of whether sound is coming, the stream failed or there is no player. A technician who cannot tell the colours apart, or hears silence, is left guessing. Please make these states readable in words. Pressing "play" without a streamback address should say so and stop any sound already playing.

I start from what each part tells the technician today. In `addressLine` the lambda `show` receives the MQTT state and does one thing with it: it sets the text colour, `green` for states 1 and 3 and `down` for any other. In `streambackRow` the lambda compares the step with each button's value and calls `setColor` with `green` or a faded grey. In both places colour is the only carrier of the state, so someone who cannot tell green from grey, or who uses a screen reader, gets nothing.

The STREAMBACK box is worse, because it shows no state at all. The `play` lambda calls `open` and `play` on the `MediaPlayer`, and `stop` calls `stop`, but nothing connects to the player. `MediaPlayer` does emit `playingChanged` and `errorOccurred`, so the information exists and is dropped. When the constructor throws, the reason goes to the debug log, and afterwards `play` returns at `if (!player)` without a trace on the screen. Silence can therefore mean a missing library, a dead stream or a stream that is still loading.

For the two coloured parts I do not want more text on the page. The address is drawn at 30 px and the switch is compact, and extra words there would shift layouts for people who read the colours well. A tool tip and an accessible description carry the words without taking room. One small helper, `tellState`, sets both, so the hovering user and the assistive tool cannot be told different things.

Some of the words come from outside the tool, namely the player's error texts. A tool tip treats text that looks like markup as rich text, so `tellState` escapes the words and wraps them in a paragraph; as rich text, a long message also wraps instead of running across the screen. It also passes them through `shown_text::bounded`, which already exists for texts the tool does not write itself. The accessible description gets the same bounded text without the markup.

For the MQTT link I add `linkWords`, which maps 1 to "MQTT: đã kết nối", 3 to "MQTT: tự kết nối lại" and anything else to "MQTT: không có kết nối". With state 3 the present line turns green and looks exactly as it does with state 1. Under the new lines it is still green, and the tool tip also tells that the link came back by itself. With state 0 the colour is still `down`, and the words say there is no connection. Because the words are set inside `show`, the first drawing and every later one go through the same code.

The switch gets the same treatment. At step 21 the present code paints "Bật" green and fades "Tắt". The new code paints the same colours and describes the first as "đang chọn" and the second as "không chọn". At step 0, the starting value, both are faded and both read "không chọn". The tap itself still only reports its value and command.

The STREAMBACK box needs something visible, since it has no colour to put into words. I add one short line under its title, a `PlainLabel` with a fixed width of 100, the width the buttons are given. It is elided, so an unexpectedly wide font cannot stretch the box, and changing its text does not move the buttons. The box does become one text line taller. The short text names the state, and the tool tip and description hold the longer reason, such as the player's error message.

I considered tracking the state purely from events, setting "playing" on one signal and "stopped" on another. That goes wrong when "play" is pressed while sound is already playing: if the player never leaves its playing state in between, no new `playingChanged(true)` arrives and the line would be stuck on waiting. So `listeningNotice` derives the text each time from `isPlaying()` plus what was last asked for and the last error. Signals merely keep the last error up to date and trigger a redraw, and the player's own answer wins over anything remembered.

That order also settles "stop". If the player still reports that it is playing just after `stop()`, the line keeps saying "đang phát" until `playingChanged(false)` triggers the next drawing, and then reads "đang dừng". This is honest about what can be heard. Between those two states, after "play" and before sound, the line reads "đang chờ".

Losing sound in the middle of a stream brings the line back to "đang chờ" as long as no error was reported, since playing was asked for and there is none. The player probably pauses at the end of a stream as well, because it is configured with keep-open, and its signals do not let me tell that from buffering. I therefore word the detail as "chưa nhận được âm thanh", which holds in both cases, and do not claim that a connection is being made.

Errors need a little care. One that arrives after "stop" is ignored, because nobody is waiting for that stream any more. One that arrives after "play" is kept until the next press or until sound starts, so a late failure cannot resurface during a later gap. I reset the error before calling `open`, since I have not checked whether `open` can emit `errorOccurred` synchronously; resetting afterwards could wipe out a fresh failure. The error is an optional string, so even an empty message still counts as a failure.

An empty address is a normal setting that means no streamback, yet today `play` hands the empty result of `listenerUrl` to `open`. I treat it as its own case: the player is stopped and the line says "chưa có địa chỉ". Stopping matters when an earlier stream is still audible, because otherwise the line would have to report sound from an address the page no longer has. With a filled address, `open` and `play` are called in the same order with the same value as now, and the address is still asked for on each press.

Lifetimes follow from the notice being a child of the box. The connections use the notice as their context, so Qt drops them when it is destroyed, whichever of the box's children goes first. The remembered state is shared through a `shared_ptr` because several lambdas read and change it. The `QPointer` check stays in `play` and `stop`, and `listeningNotice` treats both a null and a disposed player as missing. If the constructor threw, its text becomes the detail, and it still goes to the log as before.

Tests should pin the words next to the colours: states 0, 1 and 3 on the address line, and steps 0, 21 and 22 on the switch. For the box, I would check the line without a loaded library, after "play" with an empty address, and after "stop", finding it by its object name `streambackNotice`. With a real player and a null audio output, a test can wait for `playingChanged(true)` and expect "đang phát". An error text containing angle brackets should appear literally in the tool tip.

@@ -6,6 +6,10 @@
  * the callbacks passed in. Since those lambdas outlive the call, what they use is copied into
  * them, except for streams and objects held by reference or pointer, which the caller must keep
  * alive.
+ *
+ * Where a part shows a state by its colour, tellState() says the same state in words, for those who
+ * cannot tell the colours apart. The STREAMBACK box follows its own player, not a stream, and
+ * writes the player's state on a line of its own.
  */
 #include "page/device_page/regions.h"
 
@@ -33,6 +37,16 @@
 using namespace palette_colors;
 
 namespace device_page {
+
+// Says a widget's state in words, in its tool tip and to assistive tools, without taking room on
+// the page. The words may be a library's: they are bounded, and escaped so that markup in them
+// shows as the characters it is made of. The paragraph makes a long tool tip wrap.
+static void tellState(QWidget* widget, const QString& words)
+{
+    const QString shown = shown_text::bounded(words);
+    widget->setToolTip(QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+    widget->setAccessibleDescription(shown);
+}
 
 QLabel* sectionTitle(const QString& text)
 {
@@ -78,6 +92,19 @@
     return line;
 }
 
+// The MQTT state in words. They tell 3 from 1, which the address line's colour does not.
+static QString linkWords(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("MQTT: đã kết nối");
+    case 3:
+        return QStringLiteral("MQTT: tự kết nối lại");
+    default:
+        return QStringLiteral("MQTT: không có kết nối");
+    }
+}
+
 QWidget* addressLine(
     Stream<int>& mqttStatus, const QString& address, int initialState, const AddressLook& look)
 {
@@ -87,6 +114,7 @@
     auto show = [line, down = look.down](int state) {
         // 3 is a link that came back by itself: it works as well as 1.
         line->setStyleSheet(QStringLiteral("color: ") + css(state == 1 || state == 3 ? green : down));
+        tellState(line, linkWords(state));
     };
     show(initialState);
     mqttStatus.listen(line, show);
@@ -144,14 +172,17 @@
     std::vector<std::pair<ButtonAction*, int>> buttons;
     for (const auto& [caption, value, cmd] :
         { std::tuple { QStringLiteral("Bật"), 21, 0 }, std::tuple { QStringLiteral("Tắt"), 22, 2 } }) {
-        // A tap only reports value and command; the colours change when btnStep delivers a step.
+        // A tap only reports value and command; colours and words change when btnStep delivers a step.
         auto* button = new ButtonAction(caption, grey, 30, 50, [tap, value, cmd] { tap(value, cmd); });
         row->addWidget(button);
         buttons.emplace_back(button, value);
     }
     auto show = [buttons](int step) {
-        for (const auto& [button, value] : buttons)
-            button->setColor(step == value ? green : withOpacity(grey, 0.2));
+        for (const auto& [button, value] : buttons) {
+            const bool current = step == value;
+            button->setColor(current ? green : withOpacity(grey, 0.2));
+            tellState(button, current ? QStringLiteral("đang chọn") : QStringLiteral("không chọn"));
+        }
     };
     show(0);
     btnStep.listen(box, show);
@@ -252,6 +283,50 @@
         });
 }
 
+namespace {
+
+// What the STREAMBACK box remembers beside its player: whether sound is playing is always asked
+// of the player itself.
+struct Listening {
+    enum class Asked {
+        Stop, // "stop" was pressed last, or nothing yet
+        Play,
+        PlayWithoutUrl, // "play" was pressed while the page had no url
+    };
+    Asked asked = Asked::Stop;
+    // The player's last error since "play" was pressed; none again once sound starts.
+    std::optional<QString> error;
+    // Why the player could not be created.
+    QString noPlayer;
+};
+
+// The box's line: a text short enough for a button's width, and the longer reason if there is one.
+struct ListeningNotice {
+    QString text;
+    QString detail;
+    QColor colour;
+};
+
+// The player's own answer comes before anything remembered, so the line says "playing" for as long
+// as there is sound, whatever was pressed since.
+ListeningNotice listeningNotice(const MediaPlayer* player, const Listening& listening)
+{
+    if (!player || player->isDisposed())
+        return { QStringLiteral("lỗi trình phát"), listening.noPlayer, palette_colors::red };
+    if (player->isPlaying())
+        return { QStringLiteral("đang phát"), QString(), green };
+    if (listening.asked == Listening::Asked::PlayWithoutUrl)
+        return { QStringLiteral("chưa có địa chỉ"), QString(), orange };
+    if (listening.error)
+        return { QStringLiteral("lỗi phát"), *listening.error, palette_colors::red };
+    // Still loading, or the sound broke off: the player does not tell these apart.
+    if (listening.asked == Listening::Asked::Play)
+        return { QStringLiteral("đang chờ"), QStringLiteral("chưa nhận được âm thanh"), orange };
+    return { QStringLiteral("đang dừng"), QString(), blueGrey };
+}
+
+} // namespace
+
 QWidget* streambackTools(std::function<QString()> currentUrl, std::function<QString()> pageUrl,
     std::function<void(const QString& listenerUrl)> visualise, const QColor& buttonColour)
 {
@@ -266,28 +341,82 @@
     auto* label = new QLabel(QStringLiteral("STREAMBACK"));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
-
+    // As wide as the buttons whatever it says, so a change of its text never moves them.
+    auto* notice = new PlainLabel;
+    notice->setObjectName(QStringLiteral("streambackNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    QFont font = notice->font();
+    font.setPixelSize(12);
+    notice->setFont(font);
+    notice->setElided(true);
+    notice->setFixedWidth(100);
+    column->addWidget(notice);
+
+    // Shared by the taps and the player's signals below, which outlive this call.
+    auto listening = std::make_shared<Listening>();
     // Null when the player could not be created, and again once it is destroyed, so both cases are
-    // covered by the checks in `play` and `stop`.
+    // covered by the checks in `play`, `stop` and listeningNotice().
     QPointer<MediaPlayer> player;
     // A player that fails to start costs only the sound: the box is still built, "play" and "stop"
     // do nothing, and "virtualization" works as usual since it does not use this player.
     try {
         player = new MediaPlayer(box);
     } catch (const std::exception& e) {
-        debugLog(QStringLiteral("streamback player: ") + QString::fromUtf8(e.what()));
+        listening->noPlayer = QString::fromUtf8(e.what());
+        debugLog(QStringLiteral("streamback player: ") + listening->noPlayer);
+    }
+    auto redraw = [notice, player, listening] {
+        const ListeningNotice now = listeningNotice(player.data(), *listening);
+        notice->setText(now.text);
+        notice->setStyleSheet(QStringLiteral("color: ") + css(now.colour));
+        tellState(notice, now.detail.isEmpty() ? now.text : now.detail);
+    };
+    redraw();
+    // With the notice as context, Qt drops both connections when it is destroyed, whichever of
+    // the box's children goes first.
+    if (player) {
+        QObject::connect(
+            player.data(), &MediaPlayer::playingChanged, notice, [listening, redraw](bool playing) {
+                // Sound has come: an older error must not return at the next gap.
+                if (playing)
+                    listening->error.reset();
+                redraw();
+            });
+        QObject::connect(
+            player.data(), &MediaPlayer::errorOccurred, notice, [listening, redraw](const QString& text) {
+                // After "stop" nobody waits for the stream that failed.
+                if (listening->asked != Listening::Asked::Play)
+                    return;
+                listening->error = text;
+                redraw();
+            });
     }
     // The url is asked for on each press, so a page that has since changed its stream gets the
-    // current one.
-    auto play = [player, currentUrl] {
+    // current one. What is remembered is set before the player is called, so an error it reports
+    // at once is kept.
+    auto play = [player, currentUrl, listening, redraw] {
         if (!player)
             return;
-        player->open(streamback::listenerUrl(currentUrl()));
-        player->play();
-    };
-    auto stop = [player] {
-        if (player)
+        const QString url = streamback::listenerUrl(currentUrl());
+        listening->error.reset();
+        if (url.isEmpty()) {
+            // The stream of an earlier url must not play on under "no address".
+            listening->asked = Listening::Asked::PlayWithoutUrl;
             player->stop();
+        } else {
+            listening->asked = Listening::Asked::Play;
+            player->open(url);
+            player->play();
+        }
+        redraw();
+    };
+    auto stop = [player, listening, redraw] {
+        if (!player)
+            return;
+        listening->asked = Listening::Asked::Stop;
+        listening->error.reset();
+        player->stop();
+        redraw();
     };
     auto virtualization = [pageUrl, visualise] { visualise(streamback::listenerUrl(pageUrl())); };
     // The first pair spells out its type so that three different lambdas fit one list as
